In a checking window, nothing on a calculation tab says whether its results still match the inputs. The user finds out only when a calculation stops or a report refuses to print. Hovering over a calculation tab should show whether it has been computed and whether its results stand, with the reason if they do not. It should also name result fields typed over by hand since the calculation, and earlier tabs it reads that must be computed again first. The answer has to be right at the moment of hovering. Other tabs and the existing stop messages stay as they are.

The window already knows how every calculation tab stands, because `record_` keeps what each result was computed from and can judge it again at any time. That knowledge reaches the user at the wrong moment, though. The policy set in the constructor turns it into text through `stopText`, which is called once a calculation has been stopped. Someone who changes an input on an early tab gets no hint on the tab bar about which later tabs no longer stand.

The need is therefore a way to ask before walking, and the tab itself is the natural place to ask. A tooltip suits this well: it appears only on request, takes no room in a fixed layout, and leaves the tab captions and colours alone.

The first design question is when to build the text. Calling `setTabToolTip` after each run would be the shortest code, but such a text goes stale as soon as the user types into a field, and that is precisely the case the user wants to hear about. Keeping it fresh would mean listening to every input. `ResultRecord::watch` offers that, but it also greys outputs whose result does not stand, which is a visible change to these windows that nobody is asking for.

So I build the text when Qt asks for it. The tab bar receives a `QEvent::ToolTip` when the pointer rests on it, and a small event filter, `TabTips`, answers that event. It finds the tab with `tabAt`, asks for its text and shows it with `QToolTip::showText`. The judgement is made at that moment, so it cannot lag behind the fields, and nothing is computed while nobody is hovering.

The filter needs neither signals nor slots, so it can be a plain `QObject` subclass without `Q_OBJECT` in the unnamed namespace. The tab bar is its parent, so it lives exactly as long as the widget it serves. It gets its text through a `std::function<QString(int)>`, which leaves it knowing nothing about results. The lambda in the constructor supplies what only the window knows: whether the page writes results, which pages it reads and which buttons belong to it. I create it after the record has its policy, although the lambda only uses the record later.

The first line of the tip follows from `ResultRecord::state`. A tab never computed says so, and a current one says that its results match the inputs. For an older or failed tab I use `describe`, which already puts the reason into words. `stopText` formats that same pair of caption and reason for its list of other tabs, so I move the formatting into `describedResult` and let both places use it. A tab in that list is then described in the same words whether the user hovers over it or runs into a stop.

In `stopText` the closing semicolon matters, because the code right after the loop replaces the last character of the final line with a full stop. I therefore leave punctuation out of `describedResult` and let each caller append its own. Take a tab captioned «Двигатель» whose inputs have changed. The present expression gives `«Двигатель»: исходные данные изменились после расчёта;`, and the new one gives the same string, so the stop message does not change. For that same tab the tip begins with the same text ending in a full stop, where today hovering brings up no such text.

A tab's own state is not the whole story. A calculation started by a button has its own key in the record, and `buttonPages_` maps that key to the tab. The button's result can be older while the tab's own still stands, for instance when it alone read a field that has changed since. Looking only at the tab's key would then claim that everything matches. I add a line for each button calculation of the tab that does not stand, giving the reason from `describe`.

Fields typed over by hand are the second trap. If a field is only an output, typing over it makes no input differ, so the state can remain `Current`. A report printing that field still refuses, as the comment on `LeftOutput::typedOver` makes clear. The tip therefore goes through the window's numeric edits, asks `leftOutput` for each, and names those typed over that belong to this tab or to one of its buttons. I do this only when `isComputed` holds for the tab, because before a first calculation such a value is simply the user's own entry.

The third thing to say is what stands in the way. The lambda collects the keys of every page this one reads, directly or through others, and `notStanding` returns those that do not stand, in the window's order. A tab that was never computed but reads an older «Двигатель» then shows two paragraphs: that it is not computed yet, and `Перед ней нужно рассчитать заново: «Двигатель».` A button's key may share its tab's caption, so I remove duplicate captions from this list, and duplicate lines from the whole tip.

The reasons can be long, since a failed tab probably quotes the message that ended its run. Qt does not wrap a plain-text tooltip, so one such reason could run across the whole screen. I put each line in its own HTML paragraph, which makes Qt wrap it, and escape it with `toHtmlEscaped` so that a `<` in a message or a caption shows as a character and does not start a tag.

For a page that writes no results the lambda returns an empty string, and the filter then passes the event on to the tab bar unchanged. The same happens when `tabAt` returns -1 for a position beside the tabs. When a tip is shown, I pass the tab's rectangle to `showText`, so the tip disappears once the pointer moves on to a neighbouring tab and cannot be mistaken for that tab's state.

Hovering makes the record read the inputs again through each calculation's `read`. Its contract says that a read writes nothing and may be asked again quietly, and the check before a report probably relies on the same thing, so I add no separate error handling here. It is still worth checking that no tab's `read` moves something the user can see, such as the current row of a grid, because it will now be called more often.

A test can send a `QHelpEvent` of type `ToolTip` to the tab bar at the centre of a tab and read `QToolTip::text()`. It should cover a tab never computed, the same tab computed, and that tab after one of its inputs changes without the tab being shown again. The last case pins down that the text is built at the moment of hovering. Further cases are a typed-over output on a tab that is otherwise current, an older button calculation, and a later tab naming the earlier one to compute first. A page without a calculation should bring up no tip, and a stop listing several tabs should keep its exact text, including the final full stop.

@@ -22,7 +22,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,87 @@
 const QString kCloseFailedText = QStringLiteral("Приложение не смогло корректно закрыться.");
 // Why a tab holds no result after the window that computed it was closed.
 const QString kClosedWhy = QStringLiteral("результаты стёрты при закрытии окна");
+
+// A result that does not stand, by its caption and the reason; the caller closes the sentence.
+QString describedResult(const ResultRecord& record, const QString& key)
+{
+    return QStringLiteral("«%1»: %2").arg(record.caption(key), record.describe(key));
+}
+
+// How a calculation tab's own result stands now, as one sentence.
+QString standingText(const ResultRecord& record, const QString& key)
+{
+    switch (record.state(key)) {
+    case ResultRecord::State::NotComputed:
+        return QStringLiteral("Закладка ещё не рассчитана.");
+    case ResultRecord::State::Current:
+        return QStringLiteral("Результаты закладки соответствуют исходным данным.");
+    case ResultRecord::State::Older:
+    case ResultRecord::State::Failed:
+        break;
+    }
+    return describedResult(record, key).append(QLatin1Char('.'));
+}
+
+// What hovering over a calculation tab tells: how its result and those of its buttons stand, which
+// of them the user typed over, and which of the tabs it reads (`read`) must be computed again first.
+QString tabTipText(const CheckingWindow& window, const QString& key, const QStringList& read,
+                   const QHash<QString, QString>& buttonPages)
+{
+    const ResultRecord& record = window.resultRecord();
+    QStringList lines{standingText(record, key)};
+    // A button's calculation may be older while the tab's own stands.
+    for (auto it = buttonPages.cbegin(); it != buttonPages.cend(); ++it)
+        if (it.value() == key && record.isOlder(it.key()))
+            lines << QStringLiteral("Расчёт по кнопке этой закладки: %1.").arg(record.describe(it.key()));
+    // A result typed over need not make the tab older, yet a report does not print it.
+    if (record.isComputed(key))
+        for (const TspSkinNumericEdit* edit : window.findChildren<TspSkinNumericEdit*>()) {
+            const ResultRecord::LeftOutput left = record.leftOutput(edit);
+            if (left.typedOver && buttonPages.value(left.key, left.key) == key)
+                lines << QStringLiteral("Поле «%1» изменено вручную после расчёта.").arg(fieldCaption(edit));
+        }
+    QStringList again;
+    for (const QString& earlier : record.notStanding(read))
+        again << QStringLiteral("«%1»").arg(record.caption(earlier));
+    again.removeDuplicates();
+    if (!again.isEmpty())
+        lines << QStringLiteral("Перед ней нужно рассчитать заново: %1.").arg(again.join(QStringLiteral(", ")));
+    lines.removeDuplicates();
+    // As rich text, since a plain tip is never wrapped and a reason may quote a whole message.
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return tip;
+}
+
+// Tips of a tab bar made when they are asked for, so that they tell how things stand at that moment.
+// A tab with an empty text is left to the tab bar itself.
+class TabTips : public QObject {
+public:
+    TabTips(QTabBar* tabs, std::function<QString(int)> text) : QObject(tabs), tabs_(tabs), text_(std::move(text))
+    {
+        tabs_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tabs_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = tabs_->tabAt(help->pos());
+        const QString tip = index < 0 ? QString() : text_(index);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, tabs_, tabs_->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* tabs_;
+    std::function<QString(int)> text_;
+};
 
 }  // namespace
 
@@ -105,6 +189,15 @@
     record_->setPolicy({[this](const QStringList& keys, const QStringList& older) { return stopText(keys, older); },
                         [this](const QString& key, Ending ending, const QSet<const QObject*>& changed,
                                bool computedBefore) { endPage(key, ending, changed, computedBefore); }});
+    // Owned by the tab bar.
+    new TabTips(zakladki_->tabBar(), [this](int index) {
+        if (!writesResults(index))
+            return QString();
+        QStringList read;
+        for (int i : readPages(index))
+            read << pageKey(i);
+        return tabTipText(*this, pageKey(index), read, buttonPages_);
+    });
     // An entry panel left open on one of these pages does not keep the window large on the next.
     for (CheckingPage role : config_.pagesRestoringShownHeight)
         onPageShow(role, [this] {
@@ -474,7 +567,7 @@
     QStringList others;
     for (const QString& key : older.mid(1))
         if (read.contains(zakladki_->indexOf(page(key))))
-            others << QStringLiteral("«%1»: %2;").arg(record_->caption(key), record_->describe(key));
+            others << describedResult(*record_, key).append(QLatin1Char(';'));
     if (!others.isEmpty()) {
         lines << QStringLiteral("Закладка читает и другие результаты, которые нужно рассчитать заново:") << others;
         lines.last().replace(lines.last().size() - 1, 1, QLatin1Char('.'));
